When the harness refuses a script line or a dialog answer, the reason is often too vague to act on, and sometimes wrong. An unclosed quote or a stray backslash comes without a position. A bad control number is refused without a cause. With a button already given, a misspelt button or a leftover piece of unquoted text is reported as a second button. The list of buttons in the missing-button message is incomplete. Reword these refusals so that a script author can find and fix the mistake from the message. Which lines and answers are accepted must not change.

The script parser already refuses the right input, so my concern is only the text it puts into `error`. A script author has that text and the line to work from. In several cases the text leaves out what the parser knew at the moment it refused, and in one case it blames the wrong thing.

The wrong one is in `ParseAnswer`. The condition `!button || haveButton` joins two different mistakes, and the message is then chosen by `haveButton` alone. Once a button has been accepted, any later word that reaches the button lookup and is no button is therefore reported as "an answer presses one button". The more specific message, that the word is no button, is reachable only while no button has been given yet.

That order is the common one, because `script.h` describes an answer as the button first and then the other words. Take the words `IDOK`, `1002=My` and `name`, which come from a text that should have been in quotes. At present `IDOK` sets the button, `1002=My` sets the text of control 1002 to "My", and `name` produces "an answer presses one button". Nobody tried to press a second button, so the author looks in the wrong place.

I want the message to depend on `button` instead. For the same three words the new reason starts with "name" being no button, followed by the accepted names in brackets. It then adds that a text with blanks for control 1002 needs quotes. To know that, the loop has to remember whether the word just before was a text and for which control. I keep this in `textBefore` and empty it with `std::exchange` at the start of each word, so a check word or a button in between removes the hint.

The hint also belongs on the two-button refusal. With `IDOK`, `1002=Room` and `7`, the last word is a valid button number, so the answer really does name two buttons as far as the parser can tell. The new text says that it cannot press both "IDOK" and "7", and the quoting hint follows. I name only the control's number in the hint and not its text, since the number is enough to find the word.

To name both buttons I need the word that pressed the first one. A string `pressed` can replace `haveButton` entirely, because an empty word is not a button: `ButtonId` promises a known name or a number, and nothing otherwise. Keeping a boolean beside the string would mean two variables for one fact. Giving the same button twice is still refused, as it is today.

The missing-button message lists IDOK, IDCANCEL, IDYES and IDNO, while `kButtons` also holds IDABORT, IDRETRY and IDIGNORE. A list typed by hand drifts from the table in just this way. I build it from `kButtons` in a small helper, `ButtonNames`, and end it with the numbers that are accepted. The same list serves the message for a word that is no button, so a misspelt name is answered with the right spellings.

Control numbers have a similar gap. `Number` returns nothing for missing text, for text that is not decimal and for a value above 0xFFFF, and both control branches then say only that the word "names no control". For `+70000` that is hard to understand, because 70000 looks like a perfectly good number. I could make `Number` return a reason along with the value, but `ButtonId` probably relies on its present shape, and it has no use for a reason. A separate `NumberProblem` that runs only after a refusal leaves the parsing alone.

`NumberProblem` needs just three answers. Empty text means that the number is missing. Text made only of digits can have been refused only for its size, including the case where it does not fit an `int` at all. Everything else, such as "abc" or "-1", is not a decimal number. The limit appears in three messages as well as in the range test, so I give it one name, `kMaxNumber`, with the same value 0xFFFF.

A lone "+" or "-" is currently kept out of the check branch by `word.size() > 1` and ends up being refused as a button. It is clearly an unfinished control word, so I let it into the check branch, where the number after the sign is empty and the reason says so. The result is still a refusal. The condition must keep excluding the empty word, which goes on to the button lookup and is refused there.

In `SplitWords` the two refusals lack a position. The loop has the index `i`, but it forgets where the open quote was, so I record `quoteAt` whenever a quote toggles. The value is also overwritten by a closing quote, which does no harm because it is read only while `quoted` is true. For `echo "bad \n escape"` the present text states only the escaping rule. The new text keeps that rule and adds that the quote opens at column 6 and the backslash stands at column 11.

An unclosed quote has one cause that is easy to miss on Windows: a path that ends in a backslash. In `echo "C:\"` the last two characters are an escaped quote, so the string never closes, and today the reason is just "a quote is not closed". I also remember the last escaped quote since the opening one. The new reason then says that the quote at column 6 is not closed, that the `\"` at column 9 is text, and that a backslash before a closing quote is written doubled. Without an escaped quote the message stops after the first statement.

The column needs some care because the script is UTF-8 and `i` counts bytes. A byte offset would point too far right after any accented letter. `Column` therefore counts from 1 and skips continuation bytes, so each encoded character advances it once. A tab counts as one column, which is the usual convention for compiler-style positions. The count runs only on a refusal, so ordinary lines do not pay for it.

The calling side should need nothing. The runner takes the boolean and hands on the string, and the existing checks in `harness_test.cpp` that I know of test acceptance and parsed values. If a stored transcript compares the old wording, it would have to follow, and that still has to be checked. New tests should pin down the `IDOK`, `1002=My`, `name` case with its control number, the three number problems, the columns of both quote errors, and one line with a non-ASCII character before the quote. The present accept and refuse checks should stay as they are, since they show that only the wording moves.

@@ -3,11 +3,13 @@
  * breaks a line into words, and ParseNodePath splits a path into display names. ParseAnswer sorts
  * an answer's words into control texts, check states and exactly one button, using ButtonId to map
  * names to ids; ButtonName maps them back. Every control or button number goes through Number,
- * which accepts only plain decimal values from 0 to 65535.
+ * which accepts only plain decimal values from 0 to 65535. A refusal tells the script's author what
+ * to mend: SplitWords gives the column of the mistake, ParseAnswer the word and what is wrong with it.
  */
 #include "script.h"
 
 #include <charconv>
+#include <utility>
 
 #include "text.h"
 
@@ -19,6 +21,7 @@
 };
 constexpr NamedButton kButtons[] = {{"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4},
                                     {"IDIGNORE", 5}, {"IDYES", 6}, {"IDNO", 7}};
+constexpr int kMaxNumber = 0xFFFF;
 
 std::optional<int> Number(std::string_view text)
 {
@@ -27,8 +30,45 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars accepts a leading '-' but not '+'. So "-1" parses and is then refused by the
     // range test, "+1" fails outright, and "12x" fails because not all of the text was used.
-    if (error != std::errc() || at != end || text.empty() || value < 0 || value > 0xFFFF) return std::nullopt;
+    if (error != std::errc() || at != end || text.empty() || value < 0 || value > kMaxNumber) return std::nullopt;
     return value;
+}
+
+// Why Number refused `text`. Digits alone are refused only for their size.
+std::string NumberProblem(std::string_view text)
+{
+    if (text.empty()) return "the number is missing";
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return "the number is above " + std::to_string(kMaxNumber);
+    return "\"" + std::string(text) + "\" is not a decimal number";
+}
+
+// Sets the reason for a word whose control number was refused; always false.
+bool RefuseControl(const std::string& word, std::string_view number, std::string& error)
+{
+    error = "\"" + word + "\" names no control: " + NumberProblem(number);
+    return false;
+}
+
+// Everything that names a button, as a refusal lists it.
+std::string ButtonNames()
+{
+    std::string names;
+    for (const NamedButton& button : kButtons) {
+        names += button.name;
+        names += ", ";
+    }
+    return names + "or a number up to " + std::to_string(kMaxNumber);
+}
+
+// "column N" for the byte at `offset`, counted from 1. The line is UTF-8, so continuation bytes
+// (10xxxxxx) are skipped and each encoded character counts once.
+std::string Column(std::string_view line, std::size_t offset)
+{
+    std::size_t column = 1;
+    for (const char c : line.substr(0, offset))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return "column " + std::to_string(column);
 }
 
 }  // namespace
@@ -47,6 +87,9 @@
         if (c == '#') break;
         std::string word;
         bool quoted = false;
+        // Both are read only while a quote is open: where it opened, and the last \" since then.
+        std::size_t quoteAt = 0;
+        std::size_t escapedAt = std::string_view::npos;
         while (i < line.size()) {
             const char d = line[i];
             if (!quoted && (d == ' ' || d == '\t' || d == '\r' || d == '\n')) break;
@@ -54,14 +97,18 @@
             // and "" gives an empty word.
             if (d == '"') {
                 quoted = !quoted;
+                quoteAt = i;
+                escapedAt = std::string_view::npos;
                 ++i;
                 continue;
             }
             if (quoted && d == '\\') {
                 if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-                    error = "a backslash inside quotes escapes only \" and \\";
+                    error = "a backslash inside quotes escapes only \" and \\ (the quote opens at " +
+                            Column(line, quoteAt) + ", the backslash stands at " + Column(line, i) + ")";
                     return false;
                 }
+                if (line[i + 1] == '"') escapedAt = i;
                 word.push_back(line[i + 1]);
                 i += 2;
                 continue;
@@ -70,7 +117,11 @@
             ++i;
         }
         if (quoted) {
-            error = "a quote is not closed";
+            error = "the quote at " + Column(line, quoteAt) + " is not closed";
+            // Typically a path that ends in a backslash: "C:\" has no closing quote.
+            if (escapedAt != std::string_view::npos)
+                error += "; the \\\" at " + Column(line, escapedAt) +
+                         " is text (write \\\\ for a backslash before a closing quote)";
             return false;
         }
         words.push_back(std::move(word));
@@ -119,41 +170,45 @@
 bool ParseAnswer(const std::vector<std::string>& words, DialogAnswer& answer, std::string& error)
 {
     answer = DialogAnswer{};
-    bool haveButton = false;
+    // The word that named the button. An empty word names none, so empty means no button yet.
+    std::string pressed;
+    // The control whose text was the word just read, to recognise a text that lacks its quotes.
+    std::optional<int> textBefore;
     for (const std::string& word : words) {
-        // The size test keeps a lone "+" or "-" out of this branch, so it falls through to the
-        // button lookup and is refused. "-5" clears control 5, and a later word for the same id
-        // overwrites an earlier one.
-        if (word.size() > 1 && (word[0] == '+' || word[0] == '-')) {
-            const std::optional<int> id = Number(std::string_view(word).substr(1));
-            if (!id) {
-                error = "\"" + word + "\" names no control";
-                return false;
-            }
+        const std::optional<int> previousText = std::exchange(textBefore, std::nullopt);
+        // "-5" clears control 5, and a later word for the same id overwrites an earlier one. A lone
+        // "+" or "-" has no number and is refused.
+        if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+            const std::string_view number = std::string_view(word).substr(1);
+            const std::optional<int> id = Number(number);
+            if (!id) return RefuseControl(word, number, error);
             answer.checks[*id] = word[0] == '+';
             continue;
         }
         // The word splits at its first '=', so "7=a=b" sets control 7 to "a=b". "=x" has no id and
         // is refused.
         if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-            const std::optional<int> id = Number(std::string_view(word).substr(0, equals));
-            if (!id) {
-                error = "\"" + word + "\" names no control";
-                return false;
-            }
+            const std::string_view number = std::string_view(word).substr(0, equals);
+            const std::optional<int> id = Number(number);
+            if (!id) return RefuseControl(word, number, error);
             answer.texts[*id] = Widen(std::string_view(word).substr(equals + 1));
+            textBefore = id;
             continue;
         }
         const std::optional<int> button = ButtonId(word);
-        if (!button || haveButton) {
-            error = haveButton ? "an answer presses one button" : "\"" + word + "\" is no button";
+        if (!button || !pressed.empty()) {
+            error = button ? "an answer presses one button, not both \"" + pressed + "\" and \"" + word + "\""
+                           : "\"" + word + "\" is no button (" + ButtonNames() + ")";
+            // 1002=My name arrives as two words, and the second one ends up here.
+            if (previousText)
+                error += "; a text with blanks for control " + std::to_string(*previousText) + " needs quotes";
             return false;
         }
         answer.button = *button;
-        haveButton = true;
-    }
-    if (!haveButton) {
-        error = "an answer needs a button (IDOK, IDCANCEL, IDYES, IDNO)";
+        pressed = word;
+    }
+    if (pressed.empty()) {
+        error = "an answer needs a button (" + ButtonNames() + ")";
         return false;
     }
     return true;
